In the reward box popups, a second row of candidates does not fit the card. In the choosing popup it runs under the Get button, and in the preview it runs past the card's bottom edge. Both popups should show two full rows clear of the button and inside the card, so players can see and pick those rewards.

The card has a fixed height of 780 in both popups, while the space its parts need differs. The grid starts 170 below the card's top in the choosing popup and 350 below it in the preview, and it is given 540 units of height either way. Cells are 250 tall with a 30 unit gap, so two rows take 530. Nothing relates those figures to the 780, or to the Get button, which is 120 tall and sits 50 above the bottom edge.

Take a choosing popup with seven candidates. Four cells of 190 with gaps of 24 take 832 of the grid's 840 width, so three cells go to a second row, which spans 450 to 700 below the top. The button spans 610 to 730 and is 380 wide around the centre, so it overlaps the second and third cells of that row. It is created after the grid, so it probably also takes the taps there. In the preview, a fifth candidate is enough to show the fault: its row spans 630 to 880, which is 100 past the card's edge.

I want the height to follow from the parts instead of being a second number to keep in step. It becomes the grid's top, plus two rows, plus the bottom margin, plus the button and one gap when `get` is passed. That gives 900 for the choosing popup, where the button spans 730 to 850 and clears the row ending at 700. The preview gets 930, and its second row ends 50 above the edge. Simply picking two larger literals would also work, but the grid and button figures could drift apart again. Moving the grid up is no option, because in the preview it would run into the box image.

The grid's own height goes from 540 to 530, which does not move the cells, since they are aligned to its top. Cards with one row become taller too, because the template is built before the candidates are known. Three rows would still not fit, so it has to be checked that no box offers more than eight candidates. A layout test should pin that the second row's bottom stays above the button's top, and inside the card in the preview.

@@ -84,7 +84,16 @@
 void UIRewardBoxBase::BuildBody(UINode& root, UIRewardBoxBase* panel, bool preview, MyButton** get,
                                 engine::ui::Image** frame, engine::ui::Image** icon) {
   using namespace Palette;
-  const float height = 780;
+  // The card's height follows from its parts: the space above the grid, two rows of cells, the
+  // Get button with a gap over it where there is one, and the margin at the bottom.
+  constexpr int kRows = 2;
+  constexpr float kRowGap = 30;
+  constexpr float kBottomMargin = 50;
+  constexpr float kGetHeight = 120;
+  constexpr float kGridHeight = kRows * UIRewardBoxItem::kHeight + (kRows - 1) * kRowGap;
+  const float gridTop = preview ? 350 : 170;
+  const float getSpace = get ? kRowGap + kGetHeight : 0;
+  const float height = gridTop + kGridHeight + getSpace + kBottomMargin;
   auto popup = PopupFrame::Build(root, panel, PopupFrameSpec(920, height).TitleName("txtTitle"));
   popup.mask.Bind(panel->Mask);
   popup.Title().Bind(panel->txtTitle);
@@ -103,9 +112,9 @@
   bg.Child("Content", [&](UINode& c) {
     c.Anchor(0.5f, 1)
         .Pivot(0.5f, 1)
-        .At(0, preview ? -350 : -170)
-        .Size(840, 540)
-        .Grid({UIRewardBoxItem::kWidth, UIRewardBoxItem::kHeight}, {24, 30})
+        .At(0, -gridTop)
+        .Size(840, kGridHeight)
+        .Grid({UIRewardBoxItem::kWidth, UIRewardBoxItem::kHeight}, {24, kRowGap})
         .Bind(panel->Content);
     auto* grid = c.Get<engine::ui::GridLayoutGroup>();
     grid->set_childAlignment(engine::ui::TextAnchor::UpperCenter);
@@ -117,7 +126,7 @@
   });
   if (get) {
     bg.Child("btnGet", [&](UINode& b) {
-      b.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 50).Size(380, 120).Button().Color(kButton).Bind(*get).Child(
+      b.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kBottomMargin).Size(380, kGetHeight).Button().Color(kButton).Bind(*get).Child(
           "Label", [](UINode& l) {
             l.Stretch(16, 8, 16, 8).LocText("领取", 52).BestFit(28, 52).Bold().TextColor(engine::Color::White());
           });
